The startup tests for the application context only ever build it from an empty set of embedded files. They would still pass if the builder dropped the files it is given, or if a build with files changed the configuration, the package identity, the window icon or the command permissions. Please run every existing check against a context that really has embedded files as well as against an empty one. Also check that the given files and their script and style hashes arrive unchanged. Reported test names may change so that a failure shows which build it concerns.

The suite builds one AppContext in SetUpTestSuite, from a default-constructed EmbeddedFiles, and every test reads it through the static context_ pointer. The only statement about assets is in the last test: the pointer is not null and its files map is empty. That covers a build without web files, but not one with them.

The empty case is weak because it cannot tell a correct builder from a careless one. Suppose build_app_context ignored its argument and stored a new, empty EmbeddedFiles in the result. EXPECT_TRUE(context_->assets->files.empty()) would hold, and so would the null check. The argument is a unique_ptr to EmbeddedFiles and AppContext has an assets member of the same type, so the builder very probably just moves it across. Nothing in the suite pins that down.

There is a second gap beside it. The window profile, the identity, the addresses, the plugin settings, the icon and the gate should not depend on which files are embedded, because they come from constants generated from the configuration. Today that is only checked for the empty input, so a dependence on the files would go unnoticed.

I could add one extra test that builds a context with a file and looks at assets. That would close the first gap but leave the second, unless I copied the existing checks into it. A parameterized suite closes both: the test bodies stay as they are, and each runs once per kind of context. The parameter is a small enum, Embedded, with the values none and some.

The cost of a parameterized suite is that SetUpTestSuite runs once for the whole instantiation and cannot ask for the current parameter. So it builds both contexts up front, and the per-test SetUp points context_ at the one that GetParam() selects. This keeps the property the current comment describes, namely that contexts are shared across the suite and deleted after its last test. Only two shared contexts are built instead of one per test.

Because context_ keeps its name, the bodies that start with context_->config or context_->default_window_icon need no change beyond TEST_F becoming TEST_P. I do make the pointer refer to a const AppContext. The tests only read, and with shared objects it is better that the compiler rejects a test that writes to one and thereby affects the next. The suite functions become public, since GoogleTest's documentation warns that this can be necessary with TEST_P.

The sample files need some thought. EmbeddedFiles holds spans, not owned bytes, so the data must outlive both contexts. Two constexpr arrays at namespace scope have static storage duration, which settles that. One array is a tiny page of four bytes. The other is a blob of three bytes, 0x00, 0x80 and 0xFF, so code that treats the content as a C string or as UTF-8 text would be caught.

The helper embedded_files makes a new set for a given kind on each call. SetUpTestSuite uses it to build the contexts, and the assets test calls it again to get the expected value. This keeps one definition of the samples, so input and expectation cannot drift apart. It does mean that a mistake in the helper could make both sides empty, and the comparison would then prove nothing. To prevent that, the test also requires that files.empty() is true exactly when the parameter is Embedded::none. For the empty build this is the same check as today's.

With the careless builder above, the difference is plain. Under the present lines the files map has size 0, empty() returns true and the test passes. Under the new lines the run without files still passes, but in the run with files empty() returns true where the expected value is false. The size comparison then fails as well, with 0 against 2, and the test stops there.

If instead the builder kept both names but cut the blob at its zero byte, the sizes of the maps would agree at 2. The span for assets/blob.bin would have length 0 against 3, so std::ranges::equal returns false. SCOPED_TRACE puts the file name in the failure message, which matters because the comparison sits in a loop. I check that the name is present with ASSERT_TRUE first, so that at() cannot throw on a missing key. The two hash lists are compared directly as vectors of strings.

The remaining checks of the last test, on plugin_global_scripts and on the gate, move into a test of their own, because they are about independence from the files and not about carrying them. A single flag, app_commands_gated, says little about the gate as a whole. ResolvedGrants has a defaulted operator==, so I can compare the whole grant tables with those of a newly built context that has no files. I use EXPECT_TRUE on the comparison, since a dump of the tables would not help anyone reading the failure.

I build that reference context inside the test instead of reusing the shared empty one. Otherwise the run for Embedded::none would compare an object with itself and could never fail. With a separate build, that run shows that two builds from the same input give equal grants, and the other run shows that files make no difference to them. The price is one more build per run of this single test.

Test names do change. Context.HasOneMainWindowProfile becomes Built/Context.HasOneMainWindowProfile/WithoutFiles, with a WithFiles counterpart. The suffix comes from a name generator, because the default would be a bare index that tells the reader nothing. A filter written as Context.* would no longer match, so it still has to be checked whether any script uses one. The generator's parameter is called built and not info, because the GoogleTest macro already uses info and a shadowing warning could follow.

No production code changes, and no existing expectation is loosened: the assertions keep their values and now hold for both contexts. I also include the standard headers for what the fixture uses, including memory, since make_unique is already called here without a direct include. The comment at the top then says that both builds are covered, so that someone adding a test knows it will run twice.

@@ -1,29 +1,75 @@
-// The application context as the program receives it.
+// The application context as the program receives it. Every test runs twice: on a context built
+// without embedded files and on one built with some.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "build_app_context.hpp"
 
 namespace {
 
-// All tests in the suite share one context, built from an empty set of embedded files when the
-// suite starts and deleted after its last test.
-class Context : public testing::Test {
+// What the context under test is built from: no embedded files, or the samples below.
+enum class Embedded { none, some };
+
+// Embedded files are spans over constant data, so these arrays must outlive every context. The
+// blob holds a zero byte and bytes that are not UTF-8.
+constexpr std::array<std::uint8_t, 4> kPage{'<', 'p', '>', '\n'};
+constexpr std::array<std::uint8_t, 3> kBlob{0x00, 0x80, 0xFF};
+
+std::unique_ptr<deskview::EmbeddedFiles> embedded_files(Embedded kind) {
+  auto embedded = std::make_unique<deskview::EmbeddedFiles>();
+  if (kind == Embedded::some) {
+    embedded->files.emplace("index.html", kPage);
+    embedded->files.emplace("assets/blob.bin", kBlob);
+    embedded->global_script_hashes.push_back("script-hash");
+    embedded->global_style_hashes.push_back("style-hash");
+  }
+  return embedded;
+}
+
+// The tests share two contexts, one for each kind, built when the suite starts and deleted after
+// its last test. context_ points at the one the running test is about.
+class Context : public testing::TestWithParam<Embedded> {
+ public:
+  // The parameter is not known yet when the suite is set up, so both contexts are built here.
+  static void SetUpTestSuite() {
+    without_files_ =
+        new deskview::AppContext(veska::build_app_context(embedded_files(Embedded::none)));
+    with_files_ =
+        new deskview::AppContext(veska::build_app_context(embedded_files(Embedded::some)));
+  }
+  static void TearDownTestSuite() {
+    delete with_files_;
+    delete without_files_;
+  }
+
  protected:
-  static void SetUpTestSuite() {
-    context_ = new deskview::AppContext(
-        veska::build_app_context(std::make_unique<deskview::EmbeddedFiles>()));
+  void SetUp() override {
+    context_ = GetParam() == Embedded::none ? without_files_ : with_files_;
   }
-  static void TearDownTestSuite() { delete context_; }
-  static deskview::AppContext* context_;
+  const deskview::AppContext* context_ = nullptr;
+
+ private:
+  static const deskview::AppContext* without_files_;
+  static const deskview::AppContext* with_files_;
 };
 
-// A static data member declared in the class still needs this one definition outside it.
-deskview::AppContext* Context::context_ = nullptr;
+// Static data members declared in the class still need these definitions outside it.
+const deskview::AppContext* Context::without_files_ = nullptr;
+const deskview::AppContext* Context::with_files_ = nullptr;
 
-TEST_F(Context, HasOneMainWindowProfile) {
+INSTANTIATE_TEST_SUITE_P(Built, Context, testing::Values(Embedded::none, Embedded::some),
+                         [](const testing::TestParamInfo<Embedded>& built) {
+                           return std::string(built.param == Embedded::none ? "WithoutFiles"
+                                                                            : "WithFiles");
+                         });
+
+TEST_P(Context, HasOneMainWindowProfile) {
   const auto& windows = context_->config.app.windows;
   // ASSERT ends the test on a wrong count, before front() could be called on an empty list.
   ASSERT_EQ(windows.size(), 1u);
@@ -50,7 +96,7 @@
   EXPECT_FALSE(main.data_directory.has_value());
 }
 
-TEST_F(Context, IdentityAndPackage) {
+TEST_P(Context, IdentityAndPackage) {
   const auto& config = context_->config;
   EXPECT_EQ(config.product_name, "VESKA");
   EXPECT_EQ(config.version, "0.1.0");
@@ -74,7 +120,7 @@
   EXPECT_EQ(package.package_name, "veska-workspace");
 }
 
-TEST_F(Context, ContentAddressesAreParsed) {
+TEST_P(Context, ContentAddressesAreParsed) {
   const auto& build = context_->config.build;
   ASSERT_TRUE(build.dev_url.has_value());
   EXPECT_EQ(build.dev_url->scheme, "http");
@@ -88,7 +134,7 @@
   EXPECT_FALSE(build.frontend_dist->port.has_value());
 }
 
-TEST_F(Context, SecurityBundleAndPluginSettings) {
+TEST_P(Context, SecurityBundleAndPluginSettings) {
   const auto& config = context_->config;
   EXPECT_EQ(config.app.security.pattern, "brownfield");
   EXPECT_FALSE(config.app.security.csp.has_value());
@@ -110,7 +156,7 @@
   EXPECT_EQ(config.plugins.at("notification").dump(), R"({"registerActionTypes":[]})");
 }
 
-TEST_F(Context, WindowIconIsAnOpaqueLogo) {
+TEST_P(Context, WindowIconIsAnOpaqueLogo) {
   const auto& icon = context_->default_window_icon;
   EXPECT_EQ(icon.width, 256u);
   EXPECT_EQ(icon.height, 256u);
@@ -123,13 +169,30 @@
   EXPECT_FALSE(context_->app_icon.has_value());
 }
 
-TEST_F(Context, NothingEmbeddedAndTheGateIsThere) {
+TEST_P(Context, CarriesTheEmbeddedFilesItWasGiven) {
+  const auto given = embedded_files(GetParam());
+  // The asset table exists even when nothing is embedded; it then holds nothing.
   ASSERT_NE(context_->assets, nullptr);
-  // The context was built from empty embedded files, so the asset table exists but holds nothing.
-  EXPECT_TRUE(context_->assets->files.empty());
+  const auto& files = context_->assets->files;
+  EXPECT_EQ(files.empty(), GetParam() == Embedded::none);
+  ASSERT_EQ(files.size(), given->files.size());
+  for (const auto& [name, bytes] : given->files) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(files.contains(name));
+    EXPECT_TRUE(std::ranges::equal(files.at(name), bytes));
+  }
+  EXPECT_EQ(context_->assets->global_script_hashes, given->global_script_hashes);
+  EXPECT_EQ(context_->assets->global_style_hashes, given->global_style_hashes);
+}
+
+TEST_P(Context, GateDoesNotDependOnTheEmbeddedFiles) {
   EXPECT_FALSE(context_->plugin_global_scripts.has_value());
   ASSERT_NE(context_->capabilities, nullptr);
   EXPECT_FALSE(context_->capabilities->app_commands_gated());
+  // A separate build, so that the run without files does not compare a context with itself.
+  const deskview::AppContext fresh = veska::build_app_context(embedded_files(Embedded::none));
+  ASSERT_NE(fresh.capabilities, nullptr);
+  EXPECT_TRUE(context_->capabilities->grants() == fresh.capabilities->grants());
 }
 
 }  // namespace
